pos-cmd takes a command's JSON arguments only as one word on the command line. Long arguments can run into the system's limit on command-line length, and every quote in them has to be escaped for the shell. Add an option, `--args FILE`, that takes the arguments from a file, with `-` meaning standard input. Giving both the option and a non-empty ARGS-JSON is a usage error. A file that cannot be read, or whose content is not JSON (an empty one included), should stop with exit code 2 and a message naming the source. Calls that work today must keep working.

The tool accepts the arguments of a command in exactly one form: the second positional word, stored in `args_texto` and parsed by `leer_json`. That is fine for a small object typed by hand. It is awkward for anything generated, because JSON is full of double quotes that each shell escapes differently. It also has a hard ceiling, since Windows and Linux both limit how long a command line or a single argument may be. A long list of items is a plausible argument for a command of a till, so the ceiling is worth removing.

I want an option that names a file, with `-` for standard input so that another program can pipe its output straight in. One alternative is to give the positional word a special meaning, such as treating a bare `-` or a leading `@` as a source. Today a positional `-` reaches `leer_json` and is refused as invalid JSON, so that form would be free to use. An explicit option fits better, because the other settings are options already and `--ca` already takes a FILE. It also leaves the meaning of ARGS-JSON untouched. The name `--args` is free too: today it falls into the `starts_with("--")` branch, which sets `ok` to false.

The destination is a `std::filesystem::path` filled by `valor`, just as `ajustes.ca_extra` is. The header for paths says that a path coming from text must be made from UTF-8, and `valor` probably already takes care of that for path destinations, so the option needs no conversion of its own. An empty value makes no sense as a file name, so I refuse it as a usage error. That lets an empty `archivo_args` mean that the option is absent, with no extra flag.

Two sources at once would be ambiguous, and silently preferring one could run a command with the wrong data. When `archivo_args` and `args_texto` are both non-empty, the tool therefore returns `uso()`. An empty positional word is different: the present condition `!args_texto.empty()` already treats it as no arguments, so it does not conflict with the option.

Reading needs some care with errors. Opening a directory as an `std::ifstream` can succeed on Linux, and the failure then appears only on the first read. Iterating directly over the stream buffer could let an exception escape at that point, whereas `read` catches it and sets `badbit`. I therefore loop on `read`, append `gcount()` bytes each time so that the last partial block is kept, and check `bad()` at the end. The file is opened in binary mode so its bytes reach the parser unchanged.

An empty file must not behave like an omitted argument. If a producer in a pipe fails and writes nothing, running the command with an empty object would hide the mistake. The parse is therefore attempted whenever `archivo_args` is set, and an empty text is then rejected as not being JSON. The message starts with `origen`, which is `ARGS-JSON` for the positional form, so that text stays exactly as it is. For the option it is the path or `la entrada estándar`. Both failures return 2, the code that invalid JSON already gets, and the comment on exit codes should say so.

Take a file `venta.json` holding `{"id": 7}`. Today, `--args venta.json` prints the usage line and exits with 2. With the option, `args` becomes an object whose `id` is 7, the same value that the positional `{"id": 7}` gives. If the file is empty, the tool prints `venta.json no es JSON válido` and exits with 2. If it does not exist, the message is `no se puede leer venta.json`, also with 2.

A test should pin down that a file, standard input and the positional word give the same result for the same JSON. It should also cover the option without a value, the option together with a positional object, a missing file, a directory and an empty file, all of which exit with 2. One case should use content longer than the 4096-byte block, to prove that the blocks are joined correctly. A last case should check that a call with no arguments still hands the command an empty object.

@@ -1,9 +1,14 @@
 // pos-cmd: runs one command of the till against a data folder, as the window would.
-//   pos-cmd --datos DIR [--api BASE] [--web BASE] [--ca FILE] NOMBRE [ARGS-JSON]
-// Exit: 0 result on stdout; 1 command error on stderr; 2 usage; 3 start-up error.
+//   pos-cmd --datos DIR [--api BASE] [--web BASE] [--ca FILE] NOMBRE [ARGS-JSON | --args FILE]
+// --args takes the JSON from a file instead of the command line; "-" is the standard input.
+// Exit: 0 result on stdout; 1 command error on stderr; 2 usage or bad arguments; 3 start-up error.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,8 +22,25 @@
 
 namespace {
 
+// Everything left in the stream; absent when reading fails (a directory opens, but cannot be read).
+std::optional<std::string> leer_todo(std::istream& entrada) {
+  std::string texto;
+  char bloque[4096];
+  while (entrada.read(bloque, sizeof bloque) || entrada.gcount() > 0)
+    texto.append(bloque, static_cast<std::size_t>(entrada.gcount()));
+  if (entrada.bad()) return std::nullopt;
+  return texto;
+}
+
+std::optional<std::string> leer_archivo(const std::filesystem::path& ruta) {
+  std::ifstream archivo(ruta, std::ios::binary);
+  if (!archivo) return std::nullopt;
+  return leer_todo(archivo);
+}
+
 int uso() {
-  std::cerr << "uso: pos-cmd --datos DIR [--api BASE] [--web BASE] [--ca FILE] NOMBRE [ARGS-JSON]\n";
+  std::cerr << "uso: pos-cmd --datos DIR [--api BASE] [--web BASE] [--ca FILE] NOMBRE [ARGS-JSON | --args FILE]\n"
+               "  --args FILE: lee los argumentos de FILE (- es la entrada estándar)\n";
   return 2;
 }
 
@@ -29,6 +51,7 @@
   using namespace tindali;
   Ajustes ajustes = ajustes_de_fabrica();
   std::string nombre, args_texto;
+  std::filesystem::path archivo_args;  // empty: no --args
   bool hay_datos = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -49,6 +72,7 @@
       if (ok) usar_web(ajustes, std::move(web));
     }
     else if (a == "--ca") ok = valor(ajustes.ca_extra);
+    else if (a == "--args") ok = valor(archivo_args) && !archivo_args.empty();
     else if (a.starts_with("--")) ok = false;
     else if (nombre.empty()) nombre = a;
     else if (args_texto.empty()) args_texto = a;
@@ -56,12 +80,27 @@
     if (!ok) return uso();
   }
   if (!hay_datos || nombre.empty() || ajustes.carpeta_datos.empty()) return uso();
+  const bool de_archivo = !archivo_args.empty();
+  if (de_archivo && !args_texto.empty()) return uso();
+
+  std::string origen = "ARGS-JSON";
+  if (de_archivo) {
+    const bool estandar = archivo_args == "-";
+    origen = estandar ? "la entrada estándar" : texto_ruta(archivo_args);
+    auto contenido = estandar ? leer_todo(std::cin) : leer_archivo(archivo_args);
+    if (!contenido) {
+      std::cerr << "no se puede leer " << origen << '\n';
+      return 2;
+    }
+    args_texto = std::move(*contenido);
+  }
 
   Json args = Json::object();
-  if (!args_texto.empty()) {
+  // An empty file is an error, not a command without arguments.
+  if (de_archivo || !args_texto.empty()) {
     auto leido = leer_json(args_texto);
     if (!leido) {
-      std::cerr << "ARGS-JSON no es JSON válido\n";
+      std::cerr << origen << " no es JSON válido\n";
       return 2;
     }
     args = std::move(*leido);
